The only playthrough of a demo story scene uses one party, heroes 1 and 3, and nobody touches a key. Bexil's line is therefore only checked for being passed over, never for being shown and voiced. No solo game is played through, and nothing shows that a key press moves a scene on.

Please have the first prologue also played to its end with each of the three heroes alone, and with a key pressed as each event starts. Players meet these scenes in all of these ways, and the current checks on the two-hero playthrough must stay.

The existing playthrough calls `SetPlayers(1, 9, 3, 9)`, creates scene 1 as a prologue and steps it frame by frame. It records each event index as the event starts, and the hero condition of each event whose voice is playing. It expects `started` to be 0, 1, 3, 4 and `voiced` to be 1, 3. That is a good check of one party, but event 2 appears in it only by its absence. If Bexil's line never started for a party that does have Bexil, these expectations would still hold.

The same loop never calls `OnKeyDown`. The `CKZTalk` interface says that any key-down after the first event moves to the next event, so a key is a normal way through a scene. With the demo data, the present lines only let every shown event run out its time.

The stepping loop is tied to the one test body, with its vectors and frame counter as locals. Both new situations need the same stepping, the same rule for when an event has just started, and the same screen checks. Copying the loop twice would let the copies drift apart, so I move it into the fixture as `Play`, which returns the started events, the voiced heroes, the frame count and the last result of `Update`. The backdrop and box-frame checks move with it, so the new playthroughs get them as well.

The existing test then unpacks that result into `started`, `voiced`, `frames` and `result`. Because the first three names are the ones it already uses, its expectations and its frame bounds stand exactly as they are. I add a check that `result` is 0. The loop also stops at 5000 frames, and an explicit 0 says that the scene ended rather than that the loop gave up. For this test the upper frame bound already implies it, but the solo playthroughs have no frame bound and do need it.

For a hero alone, I put that hero in the first slot with 9 lives and a different hero in the second slot with -1 lives. `SetPlayers` counts that as one player, and `HeroInPlay` is documented to require a living player. This is stricter than an empty second slot, because a check that looked at the hero number and ignored the lives would let the second hero's line through. Taking `hero % 3 + 1` as the absent partner gives 2, 3 and 1 for heroes 1, 2 and 3.

The expected events for a solo hero are 0, `hero` and 4. The present expectations point to this layout: with heroes 1 and 3 in play, only event 2 is missing, the voices come in the order 1, 3, and the frame bounds give the two middle events 40 ticks and the outer two 30. So events 1 to 3 are most probably the lines of heroes 1 to 3, with narration before and after. For hero 2 the present lines give no playthrough at all. The new ones expect `started` to be 0, 2, 4 and `voiced` to be just 2.

Each solo playthrough gets its own `CKZTalk` instead of reusing the fixture's `talk`. Whether `Create` resets the event index and state of a player that has already run still has to be checked, and it is a separate question from which lines a party sees. A fresh object keeps it out of this test. I call `Release` on it after the playthrough, in the same way as `TearDown` does for `talk`, while the engine is still alive.

For the key case, `Play` takes a flag that sends one `WM_KEYDOWN` straight after a newly started event has been recorded and checked. The order matters: the voice and the screen are examined before the key can move the scene on. The party is again heroes 1 and 3, so the expected events and voices are the same as without keys. That shows that hurrying the scene loses no line and still passes over the absent hero's event.

The frame count is what distinguishes the two runs. Without keys the test requires more than 576 and fewer than 610 frames. With keys, the press during the first event must have no effect, so that event still runs its 30 ticks at four frames each, and I require more than 120 frames. The later events should end almost at once, so I require fewer than 248. If even one later event ran its full 30 or 40 ticks after the first, the total would reach about 248 or more and the check would fail.

I leave exact frame counts out of the solo test. The two-hero playthrough already pins the timing, and the solo cases are about which lines appear and are heard. I also considered playing all the scenes this way, but the loading test already covers their content, and the rule for choosing events belongs to the player, not to a particular scene. The opening comment of the file speaks of one scene playing from start to end, so I reword it to name the ways in which the first prologue is now played.

@@ -1,5 +1,6 @@
 // The demo tree's story scenes: every one loads with all its pictures, voices and music and
-// Korean words, and one plays from its first event to its end.
+// Korean words, and the first prologue plays from its first event to its end: for two heroes,
+// for each hero alone, and with a key pressed as each event starts.
 #include "stage/script/CKZTalk.h"
 
 #include "engine/display/CKZSurface.h"
@@ -21,6 +22,33 @@
     void TearDown() override {
         talk.Release();
         ScriptWorld::TearDown();
+    }
+    // What a playthrough showed: the events that started, the heroes whose voices played, the
+    // frames it took and the last result of Update (0 once the scene is over).
+    struct Playthrough {
+        std::vector<int> started, voiced;
+        int frames = 0;
+        int result = 1;
+    };
+    // Plays a loaded scene to its end; with `pressKeys` a key goes down as each event starts.
+    Playthrough Play(CKZTalk& player, bool pressKeys = false) {
+        Playthrough play;
+        for (; play.result == 1 && play.frames < 5000; ++play.frames) {
+            Pass();
+            play.result = player.Update();
+            player.Render();
+            const int index = player.m_nEventIndex;
+            if (play.result != 1 || player.m_nState != 1 || index >= 5) continue;
+            if (!play.started.empty() && play.started.back() == index) continue;
+            // An event has just started: its backdrop and its words' box are on the screen.
+            play.started.push_back(index);
+            const ScriptEvent& e = player.m_Script.Event(index);
+            if (e.pVoice && e.pVoice->IsPlaying()) play.voiced.push_back(e.values.bHeroCondition);
+            EXPECT_NE(Screen(320, 10), 0x646464u & 0xFFFF);
+            EXPECT_EQ(Screen(320, 330), Pixel(0xC0A060));  // the box's frame
+            if (pressKeys) player.OnKeyDown(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+        }
+        return play;
     }
     CKZTalk talk;
 };
@@ -66,21 +94,8 @@
 TEST_F(DemoScenes, TheFirstProloguePlaysToItsEndWithTheHeroesInPlay) {
     SetPlayers(1, 9, 3, 9);  // Tavro and Sorrin: Bexil's line is passed over
     ASSERT_EQ(talk.Create(engine.get(), 1, 1), 1);
-    std::vector<int> started, voiced;
-    int frames = 0;
-    for (int result = 1; result == 1 && frames < 5000; ++frames) {
-        Pass();
-        result = talk.Update();
-        talk.Render();
-        const int index = talk.m_nEventIndex;
-        if (result != 1 || talk.m_nState != 1 || index >= 5 || (!started.empty() && started.back() == index)) continue;
-        // An event has just started: its backdrop and its words' box are on the screen.
-        started.push_back(index);
-        const ScriptEvent& e = talk.m_Script.Event(index);
-        if (e.pVoice && e.pVoice->IsPlaying()) voiced.push_back(e.values.bHeroCondition);
-        EXPECT_NE(Screen(320, 10), 0x646464u & 0xFFFF);
-        EXPECT_EQ(Screen(320, 330), Pixel(0xC0A060));  // the box's frame
-    }
+    const auto [started, voiced, frames, result] = Play(talk);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(started, (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(voiced, (std::vector<int>{1, 3}));
     // Five events of 30 or 40 ticks, at a tick every fourth frame of 30 a second.
@@ -88,4 +103,30 @@
     EXPECT_LT(frames, (32 + 42 + 42 + 32 + 2) * 4 + 10);
 }
 
+TEST_F(DemoScenes, AHeroAloneIsShownTheirOwnLineAndNoOtherHeros) {
+    for (int hero : {1, 2, 3}) {
+        SCOPED_TRACE("hero " + std::to_string(hero));
+        SetPlayers(hero, 9, hero % 3 + 1, -1);  // the second slot's hero has no lives left
+        CKZTalk alone;
+        ASSERT_EQ(alone.Create(engine.get(), 1, 1), 1);
+        const Playthrough play = Play(alone);
+        alone.Release();
+        EXPECT_EQ(play.result, 0);
+        EXPECT_EQ(play.started, (std::vector<int>{0, hero, 4}));
+        EXPECT_EQ(play.voiced, (std::vector<int>{hero}));
+    }
+}
+
+TEST_F(DemoScenes, KeysHurryEveryEventButTheFirst) {
+    SetPlayers(1, 9, 3, 9);
+    ASSERT_EQ(talk.Create(engine.get(), 1, 1), 1);
+    const auto [started, voiced, frames, result] = Play(talk, true);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(voiced, (std::vector<int>{1, 3}));
+    // The first event keeps its 30 ticks; no later one runs out its own.
+    EXPECT_GT(frames, 30 * 4);
+    EXPECT_LT(frames, (31 + 31) * 4);
+}
+
 }  // namespace
